The mix level tests work with a couple of tracks each, so a selection that spills into a second 32-bit word is never exercised. An error at that boundary would move the wrong tracks' gain without any test noticing. Cover tracks on both sides of the boundary, chosen alone and together, for the summed level and for the peak estimate. Existing checks stay as they are.

EntreesMix documents its selection as bit i of word i / 32, so track 32 is the first one that lives in the second word. The fixture Mix holds plain vectors and an optional nombre, and its entrees() only passes them on, so any case that wants a second word has to spell out the bits itself. The existing cases use short track lists, and one selection word is enough for those. A wrong word index or a wrong shift would therefore probably go unnoticed, although it would apply the common gain to a different track.

I want a case with 34 tracks, the smallest round setup that puts two tracks past the boundary. It chooses track 0, 31, 32 or 33 alone, and then 31 and 32 together. Writing the words by hand would work, but literals such as { 0u, 2u } are hard to read next to a track number. A small fixture method, choisir, sets the bit from the index and adds zero words as needed. It leaves the selection of the other cases alone, because nothing changes unless it is called. It also means that choosing track 0 or 31 alone leaves a single word for 34 tracks, so the same loop checks that tracks 32 and 33 then count as unselected.

Each track gets its own selected level, −20 − 0.5·i, while all of them share a loudness of −40 and a peak of −10. If all selected levels were equal, confusing one track with another would give the same sum and the test would miss it. The gain x is 3 dB, the offsets are 0, and the headroom stays off, so neither a bound nor a headroom limit can hide a selection error.

Take track 32 alone. Its level becomes −36 + 3 = −33 dB, and the other 33 tracks add 33 · 10⁻⁴ in power, so the sum is about −24.20 dB. If the second word were ignored, all 34 tracks would count by loudness and the result would be about −24.69 dB. Now take track 0 alone: the expected sum is about −16.34 dB, whereas reusing word 0 for track 32 would give about −16.26 dB. Both gaps are far above the 1e-9 tolerance. Today the fixture has no case that puts these numbers to the test.

For the peak estimate I compare niveauDuMix with niveauDuMixListes on lists built from the same choice. A chosen track contributes its peak and its level, both raised by 3 dB, and every other track contributes its unchanged peak and its niveauPondere. That way the case pins which tracks are moved and does not restate the crest allowance formula. Since the loop runs several choices through the same two checks, a SCOPED_TRACE prints the chosen tracks, so that a failure says which side of the boundary is wrong.

@@ -33,6 +33,15 @@
     double niveauReference = 0.0;
     double decalage = 0.0;
     std::optional<int> nombre; // the track list's size unless set
+
+    // Selects track i: bit i % 32 of word i / 32, adding empty words as needed.
+    void choisir (std::size_t i)
+    {
+        const std::size_t mot = i / 32;
+        if (selection.size() <= mot)
+            selection.resize (mot + 1, 0u);
+        selection[mot] |= 1u << (i % 32);
+    }
 
     EntreesMix entrees() const
     {
@@ -129,6 +138,34 @@
     EXPECT_NEAR (niveauDuMix (m.entrees(), 0.0), attendu, 1e-9);
     m.selection = { 0u };
     EXPECT_NEAR (sommeNiveaux (m.entrees(), 0.0), -20.0, 1e-9);
+}
+
+TEST (NiveauMix, SelectionSurPlusieursMots)
+{
+    // 34 tracks: 32 and 33 are in the second selection word, which is absent when only 0 or 31 is chosen.
+    const std::vector<std::vector<std::size_t>> choix { { 0 }, { 31 }, { 32 }, { 33 }, { 31, 32 } };
+    for (const auto& choisies : choix)
+    {
+        SCOPED_TRACE (::testing::PrintToString (choisies));
+        Mix m;
+        m.pistes.assign (34, piste (-40.0, -10.0));
+        m.gains.assign (34, 0.0);
+        for (int i = 0; i < 34; ++i)
+            m.niveaux.push_back (-20.0 - 0.5 * i); // one level per track, so that no two can be confused
+
+        std::vector<double> cretes (34, -10.0);
+        std::vector<double> niveaux (34, niveauPondere (m.pistes[0].bilan));
+        double puissance = 1e-4 * static_cast<double> (34 - choisies.size());
+        for (const std::size_t i : choisies)
+        {
+            m.choisir (i);
+            cretes[i] += 3.0;
+            niveaux[i] = m.niveaux[i] + 3.0;
+            puissance += std::pow (10.0, niveaux[i] / 10.0);
+        }
+        EXPECT_NEAR (sommeNiveaux (m.entrees(), 3.0), 10.0 * std::log10 (puissance), 1e-9);
+        EXPECT_NEAR (niveauDuMix (m.entrees(), 3.0), niveauDuMixListes (cretes, niveaux), 1e-9);
+    }
 }
 
 TEST (NiveauMix, ListesPlusCourtesQueLeNombreDePistes)
